JavaScript can only learn how a chart fits on a paper by calling gedcom_sheets. That takes one paper and always returns every sheet's SVG, so a print dialog that compares papers receives whole drawings it throws away.

Please add an export, gedcom_sheet_plans, that takes several papers, one per line, with the other options of gedcom_sheets except the theme. For each paper, in order, it should return the same JSON as gedcom_sheets without the SVG. A paper needing too many sheets at the given scale gets an empty entry, while an unknown paper refuses the call. gedcom_sheets keeps its results.

Choosing a paper is a comparison. Somebody who prints a chart wants to know how many sheets each paper takes, how large the smallest letters are and how many boxes are cut. Today those answers come only from gedcomSheets, which accepts a single paper and builds its result with sheetsJson. That function writes the width, height, scale and the two text sizes first, and for each sheet it writes the row, the column and the complete svg string. There is no way to ask for the figures alone.

The cost is mostly in what crosses to JavaScript. The whole JSON goes into lastText, and the caller then has to copy and parse it. The drawing code allows up to 1,000 sheets before it throws TooManySheets, so one answer can hold a great many SVG documents. A dialog that compares six papers pays this six times and keeps only a few numbers from each answer.

I want a second export that takes a list of papers and returns the plan of each. The shape of an entry should be the one that gedcom_sheets already has, with each sheet reduced to its row and column. A JavaScript reader can then use the same positions in the array for both answers. Keeping the row and column, and not just a count, also matters because blank sheets are left out of a plan, so rows times columns can be more than the number of sheets.

The obvious shortcut is to call planSheets directly and skip the drawing. I decide against it. PaperDrawing carries text sizes in points, and drawOnPaper is documented to enlarge names where they would be too small to read, and to lay out again for folded views when the paper may turn. A plan computed beside it would have to repeat those decisions and could promise figures that the printed sheets do not have. Going through drawOnPaper means that the comparison and the final print come from the same computation.

The price is that the SVG is still produced inside the module for each paper. However, each PaperDrawing is a temporary that is destroyed once its entry is written, so only one paper's drawings are held at a time, and none of them reaches lastText. Layouts are not shared between papers either. A folded view may be laid out twice for each paper that may turn, so six such papers can mean twelve layouts. I accept that, because the layout depends on the aspect of the paper, and sharing it would need knowledge that belongs to drawOnPaper.

To have one path for both exports, the body of gedcomSheets moves into a helper in the anonymous namespace, drawnOn, which takes a paper and a small struct with everything else that is asked for. The order of the checks stays: paperOf is tried first, an empty result from it makes drawnOn throw the same "is no paper" message, and only then is the request made. The scale is still multiplied by kMillimetresOfPx, and the subject still gets its folded flag, contentOf and optionsOf in the same way. The lambdas capture by reference, which is safe because drawOnPaper uses them before drawnOn returns.

The struct holds focus as the number that JavaScript passes, and drawnOn subtracts 1 where it calls requestOnPaper, just as gedcomSheets does now. This keeps the conversion in one place. It also holds a reference to the OpenFile, not a const one, because contentOf needs to be able to fill what the file computes on first demand.

sheetsJson becomes appendSheets, which writes into a JsonText that it is given and takes a flag for the SVG. This is what allows several entries in one outer array, because JsonText separates values by itself and nested begin and end pairs already work. With the flag set, the calls to json are the same as before in the same order, so gedcom_sheets returns the same bytes for the same input.

TooManySheets needs its own treatment. With a fixed scale, a chart may fit on large paper and take more than 1,000 sheets of a small one. If that exception reached the catch block of the export, a single unsuitable paper would hide the answers for all the others. So appendPlan catches exactly this type and writes an empty array in that paper's place. drawnOn finishes or throws before appendSheets writes anything, so a half-written entry cannot precede the empty one.

Other failures still refuse the whole call through refusal(). TooManySheets derives from std::length_error, and I deliberately do not catch the base class, since another length error probably means that the chart itself is too large, whatever the paper. An unknown paper is a mistake of the caller, and it is better to name it than to return an entry that looks like a paper with too many sheets.

For the list I use one paper per line, because paperNames() already hands out the names through linesOf in that form, so the result of paper_names can be passed straight back. linesIn is the counterpart. For "A4\n914x1500" it finds the line break at 2, takes "A4", removes three characters, and then takes "914x1500" because the missing line break is replaced by the size of the remaining text. An empty text gives no lines and therefore the JSON "[]". A line break at the very end adds nothing, while a blank line between two papers is an empty name and is refused as no paper.

Take that same input with one row, one column and a scale of 0. Today it needs two calls to gedcom_sheets. The second starts with 914000 and 1500000, since lengths are in thousandths and a size in numbers is used as it is, and it ends with a list whose sheet entry carries a row, a column and an SVG document. With gedcom_sheet_plans one call gives an outer array of two entries. The second entry starts with the same 914000 and 1500000 and has the same scale and text sizes, and its sheet entry holds just the row and the column.

I leave the theme out of the new export. DrawingTheme consists of colours, so no length should depend on it, and asking for it would suggest otherwise. The title and the photos stay, because a headline takes room above the picture, and DrawingOptions says that where there may be photographs all text sizes are the usual ones. Leaving either out could make the plan differ from the sheets that are printed later.

A test should compare both exports for one view and several papers: removing the SVG from each sheet of gedcom_sheets must give exactly the entry of the plan, with the theme varied to confirm that it changes no figure. It should cover a folded view, a custom size, an empty list, and an unknown name among valid ones, which must return null with the name in last_text. A scale that is too large for A4 but fits on A0 should give an empty entry followed by a full one. The existing expectations for gedcom_sheets must pass as they are.

@@ -4,6 +4,7 @@
 // A picture of an open GEDCOM file as SVG, whole or on sheets of paper, the same bytes that the command draws, and what
 // its boxes and lines say.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -156,10 +157,20 @@
     return numbers;
 }
 
+// The lines that linesOf puts together.
+std::vector<std::string_view> linesIn(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // Lengths and sizes are in thousandths, as JavaScript divides them.
-std::string sheetsJson(const draw::PaperDrawing& drawn) {
+void appendSheets(JsonText& json, const draw::PaperDrawing& drawn, bool withSvg) {
     const draw::SheetPlan& plan = drawn.drawing.plan;
-    JsonText json;
     json.begin();
     for (const double value :
          {plan.paper.width, plan.paper.height, drawn.scale, drawn.points.smallestName, drawn.points.smallest})
@@ -170,12 +181,56 @@
         json.begin();
         json.number(plan.sheets[i].row);
         json.number(plan.sheets[i].column);
-        json.string(drawn.drawing.sheets[i].svg);
+        if (withSvg) json.string(drawn.drawing.sheets[i].svg);
         json.end();
     }
     json.end();
     json.end();
-    return std::move(json).take();
+}
+
+// What JavaScript asks of a picture on sheets, the paper apart. focus counts from 1.
+struct SheetsAsked {
+    OpenFile& file;
+    std::int32_t focus;
+    int theme;
+    Boxes boxes;
+    unsigned facts;
+    const char* title;
+    const char* photos;
+    int rows;
+    int columns;
+    double scale;
+};
+
+draw::PaperDrawing drawnOn(std::string_view paper, const SheetsAsked& asked) {
+    const auto size = draw::paperOf(paper);
+    if (!size) throw std::invalid_argument(std::string(paper) + " is no paper");
+    draw::SheetRequest sheets;
+    sheets.paper = *size;
+    sheets.rows = asked.rows;
+    sheets.columns = asked.columns;
+    sheets.scale = asked.scale * draw::kMillimetresOfPx;
+    draw::PaperSubject subject;
+    const PictureRequest request = requestOnPaper(asked.focus - 1, asked.boxes);
+    subject.folded = charts::foldsForPaper(request.view.chart.view);
+    subject.contentOf = [&](double aspect) {
+        return contentOf(asked.file, requestOnPaper(asked.focus - 1, asked.boxes, aspect), asked.facts,
+                         asked.photos);
+    };
+    subject.optionsOf = [&](const draw::DrawingContent& content) {
+        return drawingOf(request, content, asked.theme, asked.title);
+    };
+    return draw::drawOnPaper(sheets, subject);
+}
+
+// An empty entry for paper of which the scale would take too many sheets: others may still do.
+void appendPlan(JsonText& json, std::string_view paper, const SheetsAsked& asked) {
+    try {
+        appendSheets(json, drawnOn(paper, asked), false);
+    } catch (const draw::TooManySheets&) {
+        json.begin();
+        json.end();
+    }
 }
 
 // What a failed drawing has to say; null in its place.
@@ -233,24 +288,33 @@
                          const char* title, const char* photos, const char* paper, int rows, int columns,
                          double scale) {
     try {
-        const auto size = draw::paperOf(paper);
-        if (!size) throw std::invalid_argument(std::string(paper) + " is no paper");
-        draw::SheetRequest sheets;
-        sheets.paper = *size;
-        sheets.rows = rows;
-        sheets.columns = columns;
-        sheets.scale = scale * draw::kMillimetresOfPx;
-        draw::PaperSubject subject;
-        const auto form = static_cast<js::Boxes>(boxes);
-        const js::PictureRequest request = js::requestOnPaper(focus - 1, form);
-        subject.folded = charts::foldsForPaper(request.view.chart.view);
-        subject.contentOf = [&](double aspect) {
-            return js::contentOf(*file, js::requestOnPaper(focus - 1, form, aspect), facts, photos);
-        };
-        subject.optionsOf = [&](const draw::DrawingContent& content) {
-            return js::drawingOf(request, content, theme, title);
-        };
-        js::lastText = js::sheetsJson(draw::drawOnPaper(sheets, subject));
+        const js::SheetsAsked asked{*file, focus,  theme, static_cast<js::Boxes>(boxes), facts,
+                                    title, photos, rows,  columns,                       scale};
+        js::JsonText json;
+        js::appendSheets(json, js::drawnOn(paper, asked), true);
+        js::lastText = std::move(json).take();
+        return js::lastText.c_str();
+    } catch (...) {
+        return js::refusal();
+    }
+}
+
+// What gedcom_sheets would give on each of some papers, without the SVG, to choose one by. papers has one on each line,
+// a name or a size. JSON: a list in the order of the papers, each entry as of gedcom_sheets, but of each sheet its row
+// and its column alone; an empty entry where the scale would take too many sheets.
+OLVANE_EXPORT("gedcom_sheet_plans")
+const char* gedcomSheetPlans(js::OpenFile* file, std::int32_t focus, int boxes, unsigned facts,
+                             const char* title, const char* photos, const char* papers, int rows, int columns,
+                             double scale) {
+    try {
+        constexpr int kAnyTheme = 0;  // themes are colours, on which no size depends
+        const js::SheetsAsked asked{*file, focus,  kAnyTheme, static_cast<js::Boxes>(boxes), facts,
+                                    title, photos, rows,      columns,                       scale};
+        js::JsonText json;
+        json.begin();
+        for (const std::string_view paper : js::linesIn(papers)) js::appendPlan(json, paper, asked);
+        json.end();
+        js::lastText = std::move(json).take();
         return js::lastText.c_str();
     } catch (...) {
         return js::refusal();
